A movie's sound does not stay with its picture. Sound stamped later than the clock starts at once, and a pause inside the sound track closes up, so what follows is heard early. When the clock waits for a slow stream, queued sound plays on and stays ahead afterwards.

Sound should be heard when the playback clock reaches its time stamp, give or take a tenth of a second, and pauses of up to ten seconds within the track should be kept. If the sound engine is replaced during playback, the movie should be heard on the new one.

The picture side of this player is driven by `_time`: the clock moves only when a picture is decoded ahead of it or the stream is over, and `showDueFrame` asks for what is due. The sound side looks at the clock in one direction only. `feedSound` drops sound that lies more than `kLateSound` behind `_time`, but nothing in it asks whether sound is too early.

There are three ways for sound to get ahead. The first is a track that begins after the picture. The first piece sets `_soundStart` to its own stamp, the refill loop hands it to OpenAL, and `alSourcePlay` runs because the source is not playing. The stamp is never compared with the clock on the early side.

The second is a gap inside the track. While `_sound` holds anything, the stamp of a newly taken piece is read into `start` and then ignored, and the samples are appended directly. If `_sound` has just emptied but buffers are still queued, `_soundStart` takes the new stamp, yet the new sound still follows the queued buffers without a pause.

The third is a stall. When no picture is ahead, `_time` stands still, but the source goes on playing its queue, which holds up to six pieces of 0.05 s. After the stall, playback carries on from that advanced position, and a second stall can add to the lead. The class is meant to make the video wait for a slow server, and a paused director is meant to pause the video, so sound running on contradicts both.

All three need one quantity, namely the stamp of the sound heard next. `_soundStart` is the stamp of the first sample not yet queued, so it is also the end of the queue. Subtracting what the source still has to play gives the position being heard. The source reports its offset into the queue through `alGetSourcei` with `AL_SAMPLE_OFFSET`, and that leaves only the queue's total length to find.

Today a buffer may be shorter than `kBufferFrames`, and `_alBuffers` stores only names. I could record a length per buffer, but that needs another member in the class, and this can stay inside the implementation. Instead I make every buffer exactly `kBufferFrames` long, so the number of buffers is enough. A remainder shorter than a piece waits for more sound. It goes out filled up with silence once the stream is over or the clock has passed its end, so the tail of a track is not lost when the track ends before the picture.

With that position, the rule is short. A playing source more than 0.1 s ahead of `_time` is paused, and a paused one resumes when the clock has reached its position. The two thresholds differ on purpose: the offset and the frame time both advance in steps, and a single threshold would make the source switch on and off around it.

An empty queue needs its own treatment. OpenAL counts every buffer on a stopped source as processed, so buffers queued there and held back would be reclaimed unheard at the next update. Therefore, when nothing is queued and `_soundStart` is later than `_time`, the sound stays in `_sound`. It is queued in the same update in which it is started.

Gaps become silence in `_sound`, which keeps `_soundStart` arithmetic valid across the queue. Steps up to 0.02 s are treated as rounding. They cannot accumulate unnoticed, because each piece is compared with the end of all sound held so far. A step above ten seconds is joined up as it is today, since it may come from a broken stamp and would otherwise allocate silence without a bound. To know whether the queue really is empty when a stamp arrives, finished buffers have to be released before the module is drained, so that order changes.

Take a track with sound up to 3.0 s and the next piece stamped 5.0 s. At present the second piece is appended directly and is heard when the clock shows about 3.0. With the new code the difference is 2.0 s, so two seconds of zero samples go in between, and the piece is heard when the clock is near 5.0.

Now take a stall at `_time` 8.0 with the source in step and the queue ending at 8.3. At present the source plays through to 8.3, and further if more sound is decoded, so it is at least 0.3 s ahead when pictures return. With the new code the first update that finds the source beyond 8.1, say at 8.11, pauses it. It resumes when `_time` reaches 8.11.

`pauseSound` also has to respect the hold. A player paused by its owner while the sound is held would otherwise restart the source in `play` and play a short burst before the next update stops it. It now resumes directly only if the sound is at most 0.1 s ahead, and otherwise `feedSound` starts it in time.

Because the queue now determines timing, a stale queue matters more. When the engine expires, its context takes the source with it, but `_alSource` and `_alBuffers` keep the old names, and a newly fetched engine would be driven with them. I clear both when the engine has expired, so the source is created again in the new context. The silent case still takes the module's decoded sound and discards it, and the rule for late sound stays as it is.

A test should render the sound output alongside fixed frame steps. It should check that a track stamped later than zero is silent until the clock reaches it, that a gap keeps its length, and that a stalled clock stops the sound within roughly 0.1 s and lets it resume in step. It should also cover a track whose last piece is shorter than 0.05 s, and an engine replaced during playback. I assume the module's `audio` stamps the first frame of each piece it returns, as the present use of `start` suggests; that still has to be checked against the module.

@@ -3,7 +3,9 @@
  * module decodes on its own thread. The player hooks the director's after-update and after-draw
  * events: on each update it advances a clock by the frame's delta time, uploads the picture due at
  * that time into a texture drawn as an overlay sprite, and streams decoded stereo sound into an
- * OpenAL source through a short queue of buffers. Each AL call runs with the sound engine's
+ * OpenAL source through a short queue of buffers. The sound follows the same clock: sound that is
+ * not due yet is held back, gaps in the sound track are kept as silence, and the source pauses
+ * when it runs ahead of a waiting clock. Each AL call runs with the sound engine's
  * context made current, and the previous context is restored afterwards. Every live player is
  * registered, so the factory's destructor can close all of them.
  */
@@ -36,10 +38,19 @@
 
 // Sound is queued in pieces of this many stereo frames (0.05 s), at most kQueuedBuffers of them.
 constexpr std::size_t kBufferFrames = GALE_VIDEO_AUDIO_RATE / 20;
-// Six pieces of at most 0.05 s each keep no more than about 0.3 s of sound queued in OpenAL.
+// Every queued piece is full, so the number of pieces tells how much sound is queued: six of them
+// keep no more than about 0.3 s in OpenAL.
 constexpr std::size_t kQueuedBuffers = 6;
 // Sound due this long before the clock is late and dropped rather than played out of step.
 constexpr double kLateSound = 0.1;
+// A source playing further than this ahead of the clock is early and paused until the clock has
+// caught up with it.
+constexpr double kEarlySound = 0.1;
+// A step between the end of one piece and the stamp of the next is a gap in the sound track when it
+// is longer than kSoundGap (below that it is rounding), and is filled with silence up to
+// kLongestGap. A longer step may be a broken stamp, so the pieces are joined instead.
+constexpr double kSoundGap = 0.02;
+constexpr double kLongestGap = 10.0;
 
 // Holds every player from construction to destruction, so the factory's teardown can close the
 // ones still held.
@@ -86,6 +97,67 @@
     ALCcontext* _previous;
 };
 
+constexpr double soundSeconds(std::size_t frames) {
+    return static_cast<double>(frames) / GALE_VIDEO_AUDIO_RATE;
+}
+
+// Unqueues and deletes the buffers the source has finished, from the front, the order in which
+// buffers recorded them. Needs the source's context current.
+void releasePlayedBuffers(ALuint source, std::vector<std::uint32_t>& buffers) {
+    ALint processed = 0;
+    gale::openal().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0 && !buffers.empty(); --processed) {
+        ALuint buffer = buffers.front();
+        gale::openal().alSourceUnqueueBuffers(source, 1, &buffer);
+        gale::openal().alDeleteBuffers(1, &buffer);
+        buffers.erase(buffers.begin());
+    }
+}
+
+// The stamp of the sound the source plays next: the stamp at which its queue ends, less what it
+// still has to play. Needs the source's context current.
+double heardTime(ALuint source, std::size_t buffers, double queueEnd) {
+    if (buffers == 0) {
+        return queueEnd;
+    }
+    ALint offset = 0; // in frames, from the start of the oldest buffer still queued
+    gale::openal().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const double left = static_cast<double>(buffers * kBufferFrames) - static_cast<double>(offset);
+    return queueEnd - left / GALE_VIDEO_AUDIO_RATE;
+}
+
+// Appends a piece stamped start to sound, whose first frame is stamped soundStart, with silence in
+// between where the track has a gap. With sound ending at 3.0 s and a piece stamped 5.0 s, two
+// seconds of silence go in first.
+void appendSound(std::vector<std::int16_t>& sound, double soundStart, const std::int16_t* piece,
+                 std::size_t frames, double start) {
+    const double gap = start - (soundStart + soundSeconds(sound.size() / 2));
+    if (gap > kSoundGap && gap <= kLongestGap) {
+        sound.resize(sound.size() + static_cast<std::size_t>(gap * GALE_VIDEO_AUDIO_RATE) * 2);
+    }
+    sound.insert(sound.end(), piece, piece + frames * 2);
+}
+
+// Moves one full piece from the front of sound into a new buffer at the end of the source's queue,
+// filling it up with silence when sound is shorter. False, with sound untouched, when no buffer can
+// be made. Needs the source's context current.
+bool queuePiece(ALuint source, std::vector<std::uint32_t>& buffers, std::vector<std::int16_t>& sound) {
+    ALuint buffer = 0;
+    gale::openal().alGenBuffers(1, &buffer);
+    if (gale::openal().alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    if (sound.size() < kBufferFrames * 2) {
+        sound.resize(kBufferFrames * 2);
+    }
+    gale::openal().alBufferData(buffer, AL_FORMAT_STEREO16, sound.data(),
+                                static_cast<ALsizei>(kBufferFrames * 4), GALE_VIDEO_AUDIO_RATE);
+    gale::openal().alSourceQueueBuffers(source, 1, &buffer);
+    buffers.push_back(buffer);
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(kBufferFrames * 2));
+    return true;
+}
+
 } // namespace
 
 // A function-local static opens the module on the first call; a failed load stays null, so later
@@ -278,7 +350,8 @@
     }
     const bool ended = status == GALE_VIDEO_ENDED || status == GALE_VIDEO_FAILED;
     // The clock moves while pictures are decoded ahead of it, so a stalled stream holds the video
-    // still; the first picture shows before it moves.
+    // still; the first picture shows before it moves. feedSound runs even while the clock waits, so
+    // that sound running ahead of it is paused.
     if (_shownFrameTime >= 0.0 && (ended || _module->hasFrameAfter(_video, _time))) {
         _time += Director::getInstance()->getDeltaTime();
     }
@@ -369,35 +442,23 @@
 }
 
 void LinuxMoviePlayer::feedSound() {
-    // Take what the module decoded: kept here until the source has room, dropped when late.
     std::int16_t chunk[kBufferFrames * 2];
     double start = 0.0;
-    // Drains every ready piece into _sound as interleaved samples, two per frame. _soundStart is
-    // the stamp of _sound's first frame and is set only when the buffer was empty.
-    while (std::size_t frames = _module->audio(_video, chunk, kBufferFrames, &start)) {
-        if (_sound.empty()) {
-            _soundStart = start;
-        }
-        _sound.insert(_sound.end(), chunk, chunk + frames * 2);
-    }
-    // Sound more than kLateSound behind the clock is dropped. With _time 2.0 and _soundStart 1.7,
-    // late is 0.2 s: 0.2 * rate frames (twice as many samples) are dropped, and _soundStart moves
-    // to 1.9.
-    const double late = _time - kLateSound - _soundStart;
-    if (late > 0.0 && !_sound.empty()) {
-        const std::size_t drop =
-            std::min(_sound.size(), static_cast<std::size_t>(late * GALE_VIDEO_AUDIO_RATE) * 2);
-        _sound.erase(_sound.begin(), _sound.begin() + static_cast<std::ptrdiff_t>(drop));
-        _soundStart += static_cast<double>(drop / 2) / GALE_VIDEO_AUDIO_RATE;
-    }
     // The engine is fetched lazily, and fetched again once it has gone away; without a source
-    // function the player stays silent.
-    if (_soundEngine.expired() && _soundSource) {
-        _soundEngine = _soundSource();
+    // function the player stays silent. An engine that went took the source and its queue along, so
+    // neither counts any more and both are made anew in the next engine's context.
+    if (_soundEngine.expired()) {
+        _alSource = 0;
+        _alBuffers.clear();
+        if (_soundSource) {
+            _soundEngine = _soundSource();
+        }
     }
     auto engine = _soundEngine.lock();
     if (!engine || engine->openALContext() == nullptr) {
-        // Silent: the sound keeps pace with the clock and is let go.
+        // Silent: what the module decoded is still taken, so it never piles up there, and let go.
+        while (_module->audio(_video, chunk, kBufferFrames, &start) != 0) {
+        }
         _sound.clear();
         return;
     }
@@ -417,42 +478,71 @@
         // Relative to the listener at the default position, so the sound stays with the listener.
         gale::openal().alSourcei(_alSource, AL_SOURCE_RELATIVE, AL_TRUE);
     }
-    ALint processed = 0;
-    gale::openal().alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
-    // Finished buffers are unqueued and deleted from the front, the order in which _alBuffers
-    // recorded them.
-    for (; processed > 0 && !_alBuffers.empty(); --processed) {
-        ALuint buffer = _alBuffers.front();
-        gale::openal().alSourceUnqueueBuffers(_alSource, 1, &buffer);
-        gale::openal().alDeleteBuffers(1, &buffer);
-        _alBuffers.erase(_alBuffers.begin());
-    }
-    // Refills the queue up to kQueuedBuffers pieces of at most kBufferFrames frames, 4 bytes each,
-    // and advances _soundStart by the frames handed over. A failed buffer creation stops the
-    // refill until the next update.
-    while (_alBuffers.size() < kQueuedBuffers && _sound.size() >= 2) {
-        const std::size_t frames = std::min(_sound.size() / 2, kBufferFrames);
-        ALuint buffer = 0;
-        gale::openal().alGenBuffers(1, &buffer);
-        if (gale::openal().alGetError() != AL_NO_ERROR) {
+    // Played buffers go before new sound is taken: whether any are left decides if that sound
+    // follows on from the queue or starts afresh at its own stamp.
+    releasePlayedBuffers(_alSource, _alBuffers);
+    // Read before the module is drained: if the stream is over by now, the drain takes the last of
+    // its sound.
+    const int status = _module->status(_video, nullptr);
+    const bool over = status == GALE_VIDEO_ENDED || status == GALE_VIDEO_FAILED;
+    // Takes every ready piece into _sound as interleaved samples, two per frame; it is kept there
+    // until the source has room. _soundStart is the stamp of _sound's first frame, which is also
+    // where the queue ends, so a piece sets it only when nothing is waiting or queued.
+    while (std::size_t frames = _module->audio(_video, chunk, kBufferFrames, &start)) {
+        if (_sound.empty() && _alBuffers.empty()) {
+            _soundStart = start;
+        }
+        appendSound(_sound, _soundStart, chunk, frames, start);
+    }
+    // Sound more than kLateSound behind the clock is dropped. With _time 2.0 and _soundStart 1.7,
+    // late is 0.2 s: 0.2 * rate frames (twice as many samples) are dropped, and _soundStart moves
+    // to 1.9.
+    const double late = _time - kLateSound - _soundStart;
+    if (late > 0.0 && !_sound.empty()) {
+        const std::size_t drop =
+            std::min(_sound.size(), static_cast<std::size_t>(late * GALE_VIDEO_AUDIO_RATE) * 2);
+        _sound.erase(_sound.begin(), _sound.begin() + static_cast<std::ptrdiff_t>(drop));
+        _soundStart += soundSeconds(drop / 2);
+    }
+    // With nothing queued, sound waits in _sound until the clock reaches it. It must not wait on the
+    // source: OpenAL counts all buffers of a stopped source as played, so they would be released
+    // unheard.
+    if (_alBuffers.empty() && _soundStart > _time) {
+        return;
+    }
+    // Refills the queue up to kQueuedBuffers full pieces and advances _soundStart by each. A short
+    // rest waits for more sound to fill it; it goes out with silence behind it once the stream is
+    // over or the clock has passed its end. A failed buffer creation stops the refill until the
+    // next update.
+    while (_alBuffers.size() < kQueuedBuffers && !_sound.empty()) {
+        const std::size_t frames = _sound.size() / 2;
+        const bool ready = frames >= kBufferFrames || over || _time > _soundStart + soundSeconds(frames);
+        if (!ready || !queuePiece(_alSource, _alBuffers, _sound)) {
             break;
         }
-        gale::openal().alBufferData(buffer, AL_FORMAT_STEREO16, _sound.data(), static_cast<ALsizei>(frames * 4),
-                     GALE_VIDEO_AUDIO_RATE);
-        gale::openal().alSourceQueueBuffers(_alSource, 1, &buffer);
-        _alBuffers.push_back(buffer);
-        _sound.erase(_sound.begin(), _sound.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-        _soundStart += static_cast<double>(frames) / GALE_VIDEO_AUDIO_RATE;
+        _soundStart += soundSeconds(kBufferFrames);
+    }
+    if (_alBuffers.empty()) {
+        return;
     }
     ALint sourceState = AL_STOPPED;
     gale::openal().alGetSourcei(_alSource, AL_SOURCE_STATE, &sourceState);
-    if (sourceState != AL_PLAYING && !_alBuffers.empty()) {
-        gale::openal().alSourcePlay(_alSource); // the start, or a queue that ran dry
+    // A source that ran ahead of the clock (a stalled stream, a paused director) is paused, and goes
+    // on when the clock has reached the sound it stopped at. The two limits differ, so it does not
+    // switch back and forth around one of them.
+    const double lead = heardTime(_alSource, _alBuffers.size(), _soundStart) - _time;
+    if (sourceState == AL_PLAYING) {
+        if (lead > kEarlySound) {
+            gale::openal().alSourcePause(_alSource);
+        }
+    } else if (sourceState != AL_PAUSED || lead <= 0.0) {
+        gale::openal().alSourcePlay(_alSource); // the start, a queue that ran dry, or a hold that ends
     }
 }
 
 // Drops pending sound. When the source's context still exists, it also stops the source, detaches
-// its queued buffers and deletes them; otherwise only the bookkeeping is cleared.
+// its queued buffers and deletes them; otherwise only the bookkeeping is cleared. With nothing
+// waiting or queued, the next sound decoded sets _soundStart from its own stamp.
 void LinuxMoviePlayer::flushSound() {
     _sound.clear();
     auto engine = _soundEngine.lock();
@@ -475,11 +565,12 @@
         return;
     }
     SoundContextScope scope(engine->openALContext());
-    // Resumes only when buffers are queued; otherwise feedSound starts the source once it queues
-    // some.
+    // Resumes only when buffers are queued and their sound is not early; otherwise feedSound starts
+    // the source once it queues some, or once the clock has caught up.
     if (paused) {
         gale::openal().alSourcePause(_alSource);
-    } else if (!_alBuffers.empty()) {
+    } else if (!_alBuffers.empty() &&
+               heardTime(_alSource, _alBuffers.size(), _soundStart) - _time <= kEarlySound) {
         gale::openal().alSourcePlay(_alSource);
     }
 }
